When a case of JournalLineTest fails, the output is hard to use. gtest identifies the case only by its number within the suite, although the comment in LineCase says it is named by its record, so adding a case renumbers those after it. A mismatch in the journal line or the table row prints QStrings as raw bytes. Give every case a stable name derived from its record that a filter can select, show expected and actual texts readably, and say which column of the row differs. No existing check may become weaker.

The comment above PrintTo says it names each generated test by its record alone. That is not what PrintTo does in gtest. It only supplies the text printed after GetParam() for a failing case. The test name itself comes from the optional fourth argument of INSTANTIATE_TEST_SUITE_P, and none of the four instantiations passes one. gtest therefore falls back to the position of the case in its Values list.

That position is a poor name. A case added in the middle of a list renumbers every case behind it, so a filter copied from an earlier run silently selects another record. A test runner such as CTest may substitute the GetParam() text in its own listing, but gtest's filter still works on the number.

The second problem is in the comparison of the journal line. EXPECT_EQ is applied to two QString values, and gtest has no printer of its own for that type. Unless one is defined somewhere, which I see no sign of in the fixture, gtest treats the string as a container of QChar. It then prints each element as a two-byte object and stops after 32 elements.

That limit is especially unfortunate here. A record such as 01/И01-05/07 has 12 characters, and the literal " 08.12.2023 9:15:02 " with its surrounding blanks has 20. The 32 printed elements are exactly the record and the moment. If the dispatcher logged a wrong status or a misspelt description after them, both sides of the message would look identical, and the part that differs would be cut off.

The row comparison has the same weakness in a nested form. It compares two vectors of QString, so the output is six cells in raw bytes, with nothing that states which column is wrong. Only the branch for records that log nothing is readable today, because it streams line.toStdString() explicitly.

For the names I pass a function, caseName, to each instantiation. gtest accepts only ASCII letters, digits and underscores in such a name, so the record cannot be used verbatim. Digits and Latin letters stay, the slash and the hyphen become underscores, and the Cyrillic И and Т become I and T. Under the present lines the last case of the first suite, 01/И01-05/-1, has only a number as its name. With caseName it becomes 01_I01_05__1. The two cases that end the extinguishing suite become 01_T02_85_50 and 01_I01_79_50.

Any other character is written as u and its four-digit hexadecimal code. I prefer that to dropping it, since dropping could make two different records equal, and Cyrillic and Latin capitals that look alike are easy to confuse in these records. Mapping both separators to the same underscore is safe for the present records, and the negative code remains distinct, because its minus gives a second underscore where 01 would give a zero.

gtest aborts at registration when two cases of one instantiation have the same name. I regard that as useful, because the same record listed twice in a suite is almost certainly a mistake: each case starts from a fresh fixture, so the second one would only repeat the first. It does mean that the records within each list must be distinct, which they have to be for the names to work at all.

For the texts I convert both sides to UTF-8 std::string before the comparison, through a small helper, utf8. gtest prints a std::string in full and adds a plain text form when it holds non-ASCII UTF-8. The alternative is to keep comparing QString and stream the readable text behind the macro, but then every failure would carry the byte dump as well, and the useful part would come last.

The conversion does not make the check more lenient. Two well-formed strings are equal in UTF-8 exactly when they are equal in UTF-16. A malformed logged string would be converted with a replacement character that no expected text contains, so it would still fail.

The two branches for the line can then become one comparison. If c.line is empty, expected stays empty and the test requires utf8(line) to be the empty string, which is the same demand as line.isEmpty(). Otherwise the record and the moment are put in front, as they are now. For 01/И01-79/50 the expected value is "", while for 01/И01-05/37 it is the record, the stamp and "СКЛАД: Цех 1 АВТОМАТИЧЕСКИЙ РЕЖИМ".

The row moves into a member of the test class, expectRow, which compares cell by cell. It first asserts that the number of cells matches, so a short row cannot be read past its end and a long one cannot pass unnoticed. That assertion leaves only the helper, so the check of table.journalRow() after it still runs, as it does today. Each cell comparison adds the column number and the header from EventTable::columns(), so a wrong message in column 3 is reported as that column instead of as a difference somewhere among six. Using the table's own headers avoids a second list of column names in the test.

The comment at PrintTo has to change as well, because it describes the job that caseName takes over. PrintTo itself stays, since the untransliterated record after GetParam() is still the quickest way back to the line in the list. The full test names change from numbers to records, so any script that selects these cases by number would have to be adapted. I consider that unlikely, but it still has to be checked.

No further test is needed for this, because the cases themselves exercise the new code. Every record passes through caseName at registration, and an invalid or repeated name stops the program before any test runs. Each logged line goes through the single comparison, and each case with a status goes through expectRow with the same six expected cells. A quick manual check is to alter one expected message locally and confirm that the failure names the record, the column and both texts.

@@ -1,5 +1,10 @@
 // The journal line and the table row of every event code, for the example complex.
 #include "tests/events/EventFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kirvan::testing {
 namespace {
@@ -11,13 +16,55 @@
     const char16_t* line; // after record, date and time; empty: nothing is logged
     const char16_t* status; // column 1 of the row; nullptr: no row
     const char16_t* message; // column 3
-    // Names each generated test by its record alone, so a failing case shows which code broke.
+    // What gtest shows as GetParam() of a failing case: the record as it stands in the list. The
+    // name of the test comes from caseName.
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << QString::fromUtf16(c.record).toStdString(); }
 };
 
+// A text as gtest can show it. A QString it prints as a container: the raw bytes of the first 32
+// characters, which in a journal line are the record and the moment, and nothing of the text.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Names a case by its record, in the characters gtest allows in a name: the separators become
+// underscores, И and Т become I and T, any other character its code. The case 01/И01-05/07 is
+// run alone with --gtest_filter=*/01_I01_05_07, wherever it stands in its list. The records of
+// one suite must differ: gtest refuses a name given twice.
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    std::string name;
+    for (const char16_t unit : std::u16string_view(info.param.record)) {
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool latin = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        if (digit || latin)
+            name += static_cast<char>(unit);
+        else if (unit == u'/' || unit == u'-')
+            name += '_';
+        else if (unit == u'И')
+            name += 'I';
+        else if (unit == u'Т')
+            name += 'T';
+        else
+            name += QStringLiteral("u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return name;
+}
+
 // Each instance gets a fresh fixture, so every record is processed against the untouched example
 // complex and an empty table.
-class JournalLineTest : public EventFixture, public ::testing::WithParamInterface<LineCase> {};
+class JournalLineTest : public EventFixture, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Compares row 1 cell by cell, so that a failure names the column and shows both texts.
+    void expectRow(const std::vector<QString>& expected) const
+    {
+        const std::vector<QString> cells = row(1);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            EXPECT_EQ(utf8(cells[column]), utf8(expected[column]))
+                << "in column " << column << ", "
+                << utf8(QString::fromUtf16(EventTable::columns().at(column).header));
+        }
+    }
+};
 
 TEST_P(JournalLineTest, LogsTheLineAndFillsTheRowOfTheCode)
 {
@@ -26,18 +73,17 @@
     // process returns only a line appended by this record, so an empty result means the dispatcher
     // logged nothing at all.
     const QString line = process(record);
-    const QString expected = QString::fromUtf16(c.line);
-    if (expected.isEmpty())
-        EXPECT_TRUE(line.isEmpty()) << line.toStdString();
-    else
-        EXPECT_EQ(line, record + QStringLiteral(" 08.12.2023 9:15:02 ") + expected);
+    QString expected = QString::fromUtf16(c.line);
+    // A logged line carries the record and the moment in front of the text of its code.
+    if (!expected.isEmpty())
+        expected = record + QStringLiteral(" 08.12.2023 9:15:02 ") + expected;
+    EXPECT_EQ(utf8(line), utf8(expected));
     if (c.status) {
         // A committed row has six cells: row number 1, the status, the system name СКЛАД, the
         // message, then the date and time. Every record here addresses system 01, so column 2
         // never varies.
-        EXPECT_EQ(row(1), (std::vector<QString>{QStringLiteral("1"), QString::fromUtf16(c.status),
-                                                QStringLiteral("СКЛАД"), QString::fromUtf16(c.message),
-                                                QStringLiteral("08.12.2023"), QStringLiteral("9:15:02")}));
+        expectRow({QStringLiteral("1"), QString::fromUtf16(c.status), QStringLiteral("СКЛАД"),
+                   QString::fromUtf16(c.message), QStringLiteral("08.12.2023"), QStringLiteral("9:15:02")});
         // journalRow is the next row to fill and starts at 1, so exactly one committed row moves
         // it to 2.
         EXPECT_EQ(table.journalRow(), 2);
@@ -73,7 +119,8 @@
                       LineCase{u"01/И01-05/31", u"СКЛАД: СНЯТ И01-05 Цех 1 Коридор", nullptr, nullptr},
                       LineCase{u"01/И01-05/51", u"ТЕХНОЛОГИЯ: СКЛАД Цех 1 Коридор", u"ТЕХНОЛОГИЯ", u"Цех 1 Коридор"},
                       LineCase{u"01/И01-05/04", u"", nullptr, nullptr}, LineCase{u"01/И01-05/06", u"", nullptr, nullptr},
-                      LineCase{u"01/И01-05/99", u"", nullptr, nullptr}, LineCase{u"01/И01-05/-1", u"", nullptr, nullptr}));
+                      LineCase{u"01/И01-05/99", u"", nullptr, nullptr}, LineCase{u"01/И01-05/-1", u"", nullptr, nullptr}),
+    caseName);
 
 // In these cases the device is named from the address: И02 as ПУ-П, И1x to И3x as ППКП 1 to 3, И9x
 // to ИEx as БРВУ 1 to 6, B31 as БРВУ 3, Т02 as БДУ02. The second character gives the line or relay
@@ -103,7 +150,8 @@
         LineCase{u"01/B21/01/32", u"ОТКАЗ: СКЛАД БРВУ 2 АВАРИЯ ПИТАНИЯ", u"ОТКАЗ", u"БРВУ 2 АВАРИЯ ПИТАНИЯ"},
         LineCase{u"01/Т03/05/32", u"ОТКАЗ: СКЛАД БДУ03  АВАРИЯ ПИТАНИЯ", u"ОТКАЗ", u"БДУ03  АВАРИЯ ПИТАНИЯ"},
         LineCase{u"01/И01-65/33", u"ОТКАЗ: СКЛАД ПУ-П  КАНАЛ СВЯЗИ А/В", u"ОТКАЗ", u"ПУ-П  КАНАЛ СВЯЗИ А/В"},
-        LineCase{u"01/И01-01/23", u"ОТКАЗ: НЕТ СВЯЗИ С КОМПЛЕКСОМ", u"ОТКАЗ", u"НЕТ СВЯЗИ С КОМПЛЕКСОМ"}));
+        LineCase{u"01/И01-01/23", u"ОТКАЗ: НЕТ СВЯЗИ С КОМПЛЕКСОМ", u"ОТКАЗ", u"НЕТ СВЯЗИ С КОМПЛЕКСОМ"}),
+    caseName);
 
 // Contact codes 24 and 25 log with no space after the colon and never fill a row. ИF5-63 and
 // И92-05 log nothing. Mode codes 34 to 37 name only the zone, not the detector.
@@ -123,7 +171,8 @@
                       LineCase{u"01/И01-05/34", u"СКЛАД: Цех 1 БЛОКИРОВКА ВКЛЮЧЕНА", nullptr, nullptr},
                       LineCase{u"01/И01-05/35", u"СКЛАД: Цех 1 БЛОКИРОВКА ВЫКЛЮЧЕНА", nullptr, nullptr},
                       LineCase{u"01/И01-05/36", u"СКЛАД: Цех 1 РУЧНОЙ РЕЖИМ", nullptr, nullptr},
-                      LineCase{u"01/И01-05/37", u"СКЛАД: Цех 1 АВТОМАТИЧЕСКИЙ РЕЖИМ", nullptr, nullptr}));
+                      LineCase{u"01/И01-05/37", u"СКЛАД: Цех 1 АВТОМАТИЧЕСКИЙ РЕЖИМ", nullptr, nullptr}),
+    caseName);
 
 // Codes 38 to 40, 48 and 49 report ПОЖАР, and 41 to 47 and 50 report ОТКАЗ, each with a row.
 // И03-01 with code 49 has no zone, leaving ": ПОДАЧА ОТВ". Code 50 uses the Т form: points 79 and
@@ -146,7 +195,8 @@
         LineCase{u"01/И03-01/49", u"ПОЖАР: СКЛАД : ПОДАЧА ОТВ", u"ПОЖАР", u": ПОДАЧА ОТВ"},
         LineCase{u"01/Т02/79/50", u"ОТКАЗ: СКЛАД БДУ02 АСПТ:ЦЕПЬ ПОДАЧА ОТВ", u"ОТКАЗ", u"БДУ02 АСПТ:ЦЕПЬ ПОДАЧА ОТВ"},
         LineCase{u"01/Т02/84/50", u"ОТКАЗ: СКЛАД БДУ02 АСПТ:КНОПКА РУЧНОЙ", u"ОТКАЗ", u"БДУ02 АСПТ:КНОПКА РУЧНОЙ"},
-        LineCase{u"01/Т02/85/50", u"ОТКАЗ: СКЛАД ", u"ОТКАЗ", u""}, LineCase{u"01/И01-79/50", u"", nullptr, nullptr}));
+        LineCase{u"01/Т02/85/50", u"ОТКАЗ: СКЛАД ", u"ОТКАЗ", u""}, LineCase{u"01/И01-79/50", u"", nullptr, nullptr}),
+    caseName);
 
 } // namespace
 } // namespace kirvan::testing
